The demo history treats public holidays as ordinary trading days. Christmas Day and Easter Monday get the same level of takings as any other weekday of their month, and the days leading up to Christmas show no rise. Anyone who knows Italian retail sees at once that the figures are invented.

Make the demo takings follow the Italian holiday calendar: quiet on public holidays, busier on the open day before one, and climbing towards Christmas Eve. Holidays must still have an entry, amounts must still depend on the date alone, and ordinary days should keep their present amounts.

dayCents builds a day's total from three things: a base between 25000 and 44999 cents drawn from a generator seeded with the Julian day, a percentage for the month, and a percentage that is 140 on Saturday and 100 otherwise. Nothing in that calculation knows about holidays. The loop in seedDemoHistory leaves out only Sundays, so a holiday on any other weekday goes through the same formula as its neighbours. This is the whole cause of the implausible figures, and it lies in the last factor of the formula.

The purpose of this data is to give the yearly summary and its chart something believable to show. A flat December with normal takings on the 25th works against that purpose. A typical seeding span makes the effect easy to hit: a folder seeded on 10 March 2026 covers 10 March 2025 to 9 March 2026, which contains Easter Monday, the summer holiday on 15 August and the whole Christmas period.

The obvious alternative is to skip holidays in the loop, as Sundays are skipped. I decide against it, because the header promises an entry for every day but Sundays, and a test probably counts on that. A shop that opens for short hours on a holiday is plausible enough, so I keep the entry and reduce its amount. The loop condition therefore stays as it is, and I only put a comment there, so that nobody later adds holidays to the skip by mistake.

The weekday factor is the right place for the change. I replace it with tradePercent, which answers how busy a date is compared with an ordinary weekday of the same month. The month table, the base draw and the order of multiplication and division stay the same. On a day with no holiday effect the function returns 140 for a Saturday and 100 for another weekday, which are exactly the present factors, so those days keep their amounts to the cent. I also avoid any additional random draw, because the amounts must follow from the date alone.

The holidays need a small calendar. Ten of them have fixed dates and fit in a table of month and day. Easter Monday moves, so I compute Easter Sunday with the anonymous Gregorian computus and add one day. A table of Easter dates would be shorter to read, but it would run out some year, and the demo is seeded from the current date. The computus is pure integer arithmetic and needs no upkeep. For 2026 it gives 5 April, so Easter Monday is 6 April.

Two holidays can touch, and that decides the order of the checks. 25 December is followed by 26 December, so a check for the day before a holiday would raise Christmas Day if it came first. I test the date itself first and return 45 at once. The same early return means that a holiday on a Saturday gets 45 percent, without the Saturday bonus.

The day before a holiday needs care around Sundays. Since Sundays have no entry, the next trading day after a Saturday is the Monday, so for a Saturday I look two days ahead instead of one. That raises the Saturday before Easter Monday, which is when people really shop for Easter. A holiday that falls on a Sunday raises nothing, because the shop is shut on that day in any week. On 31 December the look-ahead crosses into the next year, and this works because the Easter date is computed from the year of the date being tested.

For Christmas I add 2 points per day from 10 December, which reaches 30 points on the 24th. The 24th also gets the 30 points for preceding a holiday. The largest factor is thus 200, when Christmas Eve is a Saturday, and the smallest is 45. Even the lowest base in January gives 25000, then 20000, then 9000 cents, so no total comes near zero. The split into payments and VAT codes probably works from whatever total it receives, so it should need no change.

Some values make this concrete, assuming a base of 30000. Christmas Day 2025 is a Thursday: the month factor gives 34500, and the present code leaves it there, while the new factor of 45 gives 15525. On 24 December 2025, a Wednesday, the present result is again 34500, and the new factor of 160 gives 55200. Saturday 4 April 2026 goes from 42000 to 51000, because 170 replaces 140. A Saturday in July stays at 58800.

A test should pin down that 25 December and Easter Monday are still present as entries, that two fresh folders seeded for the same date agree, and that each entry still adds up to the cent. A comparison of raw amounts between neighbouring days would be weaker, because the base varies from day to day. A folder that has already been seeded keeps its old figures, since seedDemoHistory refuses to seed it a second time; only fresh demo folders show the new ones.

@@ -1,5 +1,6 @@
 /*
- * Derives a takings total for each open day from its date, splits it by payment type and VAT rate,
+ * Derives a takings total for each open day from its date: the month, the weekday and the Italian
+ * public holidays set how busy it is. Splits the total by payment type and VAT rate,
  * and gathers the entries into one JSON object per calendar year. seedDemoHistory computes both
  * years in memory first, then writes them with their totals and the year marker in a single
  * transaction. Amounts stay in whole cents until euros() converts them for output.
@@ -10,11 +11,37 @@
 #include "takings/daily_close.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace
 {
 using Json = nlohmann::ordered_json;
+
+// Easter Sunday by the anonymous Gregorian computus: 5 April for 2026.
+QDate easterSunday(int year)
+{
+    const int golden = year % 19;
+    const int century = year / 100;
+    const int rest = year % 100;
+    const int moon = (19 * golden + century - century / 4 - (century - (century + 8) / 25 + 1) / 3 + 15) % 30;
+    const int weekday = (32 + 2 * (century % 4) + 2 * (rest / 4) - moon - rest % 4) % 7;
+    const int correction = (golden + 11 * moon + 22 * weekday) / 451;
+    const int monthAndDay = moon + weekday - 7 * correction + 114;
+    return QDate(year, monthAndDay / 31, monthAndDay % 31 + 1);
+}
+
+bool isHoliday(const QDate& day)
+{
+    // Month and day of the holidays with a fixed date; Easter Monday moves with the year.
+    static const int fixedDates[][2]
+        = {{1, 1}, {1, 6}, {4, 25}, {5, 1}, {6, 2}, {8, 15}, {11, 1}, {12, 8}, {12, 25}, {12, 26}};
+    if (day == easterSunday(day.year()).addDays(1))
+        return true;
+    return std::any_of(std::begin(fixedDates), std::end(fixedDates),
+        [&day](const auto& date) { return day.month() == date[0] && day.day() == date[1]; });
+}
 
 // cents sums the same days that summaries holds, so the cumulative figure agrees with the entries.
 struct Year {
@@ -22,16 +49,33 @@
     qint64 cents = 0;
 };
 
-// A day's takings in cents: busier on Saturdays and in the summer months.
+// How busy a day is, in percent of an ordinary weekday of the same month.
+int tradePercent(const QDate& day)
+{
+    // Checked first: 25 December is a quiet day although another holiday follows it.
+    if (isHoliday(day))
+        return 45;
+    const bool saturday = day.dayOfWeek() == Qt::Saturday;
+    int percent = saturday ? 140 : 100;
+    // Sundays have no takings, so after a Saturday the next day that counts is the Monday.
+    if (isHoliday(day.addDays(saturday ? 2 : 1)))
+        percent += 30;
+    // Christmas shopping: 2 points more each day from 10 December, 30 on the 24th.
+    if (day.month() == 12 && day.day() >= 10 && day.day() <= 24)
+        percent += 2 * (day.day() - 9);
+    return percent;
+}
+
+// A day's takings in cents: busier on Saturdays, before holidays and in the summer months, quiet on
+// the holidays themselves.
 qint64 dayCents(const QDate& day)
 {
     QRandomGenerator random(quint32(day.toJulianDay()));
     static const int monthPercent[] = {80, 85, 95, 100, 110, 125, 140, 120, 105, 95, 90, 115};
     const qint64 base = 25000 + qint64(random.bounded(20000));
-    const int weekday = day.dayOfWeek() == Qt::Saturday ? 140 : 100;
     // Multiplies before dividing to keep integer precision: a base of 30000 on a Saturday in July
-    // gives 42000, then 58800 cents.
-    return base * monthPercent[day.month() - 1] / 100 * weekday / 100;
+    // gives 42000, then 58800 cents; on Christmas Day it gives 34500, then 15525.
+    return base * monthPercent[day.month() - 1] / 100 * tradePercent(day) / 100;
 }
 
 double euros(qint64 cents)
@@ -68,6 +112,7 @@
     // The span is one year, so a day outside today's year belongs to the year before. On 1 January
     // the running year gets no days and is stored as an empty object with a total of 0.
     for (QDate day = today.addYears(-1); day < today; day = day.addDays(1)) {
+        // Only Sundays are left out: a public holiday keeps its entry, with lower takings.
         if (day.dayOfWeek() == Qt::Sunday)
             continue;
         Year& year = day.year() == today.year() ? running : previous;
